When SQLite cannot open, read or write a dictionary file, our error carries only SQLite's general words, such as "disk I/O error", and drops the reason the operating system gave. Some faults are also named wrongly. A used-up disk quota is reported as a read or write failure, and a process with no file handles left is told that the folder is read-only.

Errors raised from a connection should include the system's reason, when there is one, after SQLite's words. A write stopped by lack of space or quota should count as a full disk, and running out of file handles should no longer blame the folder.

Both places that turn a failing connection into an `Error` work the same way today. The `Database` constructor and `Database::check` take the result code and the text from `sqlite3_errmsg`, and pass them to `sqliteError` with the path. SQLite's text for these faults is generic: different failed system calls all end as "disk I/O error" or "unable to open database file". SQLite also records the operating system's code for the failed call, and `sqlite3_system_errno` returns it, but neither place asks for it.

The loss affects more than the wording, because `kindOf` decides without that code. For `SQLITE_CANTOPEN` it calls `kindOfCantOpen`, and a kind of `ReadOnlyFolder` from there is returned unless a hot journal lies beside the file. A process that has used up its file handles also gets `SQLITE_CANTOPEN`, although nothing is wrong with the folder. The user would then probably look at folder permissions that are perfectly fine.

The other wrong name concerns space. SQLite has its own code for a full disk, but as far as I know it uses that code only for the plain no-space error on a write. A write refused because of a quota comes back as `SQLITE_IOERR_WRITE`, and a flush that finds no space left comes back as an I/O error too. `kindOf` masks such a code to `SQLITE_IOERR` and gives `Io`, or `Unfinished` when a non-empty journal lies beside the file. `Error::Kind::Full` already exists for the disk being full, so no new kind is needed.

A quota example shows the difference. Take `SQLITE_IOERR_WRITE`, whose value is 778 and whose primary code is 10, with `EDQUOT` as the system code and no journal beside the file. Under the present lines the kind is `Io` and the message is "disk I/O error". Under the new lines the kind is `Full`, and on a Linux system with English messages the text becomes "disk I/O error (Disk quota exceeded)". The result code stored in the `Error` is 778 in both cases.

The second example is an existing, readable dictionary that fails to open with `SQLITE_CANTOPEN`, value 14, while the system code is `EMFILE`. Today the kind is `ReadOnlyFolder` when no hot journal is present, and the message is "unable to open database file". With the change the kind is `Other` and the message ends in "(Too many open files)". `Other` is documented as the kind whose explanation is in `engineMessage()`, which is exactly where the reason now stands.

The signature of `sqliteError` has to stay, because the code that opens files calls it directly with its own error string. Such a caller has no SQLite connection to ask, and its string may already be the system's reason. I therefore build the error in an internal `makeError` that also takes a system code, and let `sqliteError` call it with 0. A code of 0 leaves the message unchanged and matches neither new test, so direct callers get the same `Error` as today.

I considered reading `errno` directly in `check`, but that is fragile. `Statement::step` calls `sqlite3_reset` before `check`, and any call in between may overwrite `errno`. On Windows the relevant number is not `errno` at all. `sqlite3_system_errno` gives the number that SQLite saved on the connection, and it exists for this purpose.

That saved number has a meaning only after `SQLITE_CANTOPEN` or `SQLITE_IOERR`. After any other code it can be left over from an earlier failure, so `systemCodeOf` returns 0 for all other primary codes. It also returns 0 for `SQLITE_IOERR_SHORT_READ` and `SQLITE_IOERR_NOMEM`. In a short read the file simply ended too early, and in the other case memory ran out, so no file call failed and an attached reason would be misleading.

The order of tests inside `kindOf` matters. The space test comes before the hot-journal test, because a write that fails inside our own transaction may still have our own journal beside the file. If the journal were tested first, a used-up quota could be reported as another program's interrupted change. When the system says that there is no space, that is the cause the user can act on, whichever journal is there.

For file handles I use a narrower rule. The new test applies only when `kindOfCantOpen` has answered `ReadOnlyFolder`, because that answer is a guess by elimination. A file that is missing, is a folder or is unreadable keeps its kind, since those findings are true on their own. The test comes before the hot-journal check of the same case, because a journal does not explain a shortage of handles.

Portability needs some care. `std::error_code` with `std::system_category` lets me compare the code with `std::errc::no_space_on_device`, `too_many_files_open` and `too_many_files_open_in_system` without listing each platform's numbers. The standard has no condition for an exceeded quota, so I compare with `EDQUOT` where it is defined. On Windows I compare with 1295, the value of `ERROR_DISK_QUOTA_EXCEEDED`, which avoids including the whole Windows header for one constant. The reason text comes from the same category and is decoded with `fromLocal8Bit`, because the system supplies it in the local encoding.

The constructor needs one adjustment in order. The system code lives on the handle, just like the message, so both have to be read before `close` releases it. I build the complete `Error` first, then close, then throw. If `sqlite3_open_v2` returns no handle, I pass an empty message to `sqliteError`, which replaces it with `sqlite3_errstr(rc)`, so this case keeps its present text.

Callers will notice two things: the kinds described above, and longer text from `engineMessage()` for open and I/O failures on a connection. Opening a missing file, for instance, still gives `Missing`, but the message will probably end in "(No such file or directory)". SQLite's words stay at the front, so a search for them still succeeds. Any test that compares such a message for equality still has to be checked. `kindOf` receives the message before the reason is appended, so its text comparisons do not depend on the system's language.

A test can pin this down through a VFS whose `xGetLastError` returns a chosen number, since the constructor accepts a VFS name. An I/O error with the quota code should give `Full` and a message in which the reason follows SQLite's words. `SQLITE_CANTOPEN` with `EMFILE` on a readable file should give `Other`, and the same code with a system code of 0 should still give `ReadOnlyFolder` and the bare message. One more case should call `sqliteError` directly and check that the caller's message comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps SQLite connections, prepared statements and transactions so that every failing result code
  * leaves through Database::check as a store::Error, whose kind kindOf picks from the extended
- * code, the engine's message and the state of the file and its journal. A Database owns one
- * connection handle, and a Statement or Transaction holds a reference to a Database. On close, an
+ * code, the engine's message, the operating system's own code and the state of the file and its
+ * journal. When the system gave a reason, it follows the engine's words in the message. A Database
+ * owns one connection handle, and a Statement or Transaction holds a reference to a Database. On close, an
  * idle connection may be handed to a Keeper instead of being closed, and adopt takes such a handle
  * back. A process-wide counter records every statement construction.
  */
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace store {
@@ -63,20 +66,77 @@
     return QFileInfo(path + QStringLiteral("-journal")).size() > 0;
 }
 
+// The operating system's code for the file call that failed, or 0 when there is none to tell. The
+// engine's number has a meaning only after these two primary codes. A short read and a lack of
+// memory come without a failed file call, so a number found then would belong to something else.
+int systemCodeOf(sqlite3 *db, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return 0;
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// The code is an errno value on Unix and a Win32 error on Windows; the system category knows both.
+std::error_code systemError(int systemCode)
+{
+    return std::error_code(systemCode, std::system_category());
+}
+
+// Whether the disk, or the user's share of it, is used up. The standard has no condition for an
+// exceeded quota, so that one is compared by number.
+bool isOutOfSpace(int systemCode)
+{
+#if defined(Q_OS_WIN)
+    // ERROR_DISK_QUOTA_EXCEEDED, written out to do without <windows.h>.
+    if (systemCode == 1295)
+        return true;
+#elif defined(EDQUOT)
+    if (systemCode == EDQUOT)
+        return true;
+#endif
+    return systemError(systemCode) == std::errc::no_space_on_device;
+}
+
+// Whether this process, or the whole system, has no file handle left.
+bool isOutOfHandles(int systemCode)
+{
+    const std::error_code error = systemError(systemCode);
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+// "disk I/O error (Disk quota exceeded)"; the message alone when the system gave no reason.
+QString withSystemReason(const QString &message, int systemCode)
+{
+    if (systemCode == 0)
+        return message;
+    const QString reason = QString::fromLocal8Bit(systemError(systemCode).message().c_str()).trimmed();
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
 // Extended codes are tested whole before being masked to their primary code: SQLITE_IOERR_READ
-// masks to SQLITE_IOERR, so it becomes Unfinished when a non-empty journal lies beside the path,
-// and Io when none does.
-Error::Kind kindOf(int code, const QString &path, const QString &engineMessage)
+// masks to SQLITE_IOERR, so it becomes Full when the system says that space ran out, otherwise
+// Unfinished when a non-empty journal lies beside the path, and Io when none does.
+Error::Kind kindOf(int code, const QString &path, const QString &engineMessage, int systemCode)
 {
     if (code == SQLITE_READONLY_DBMOVED)
         return kindOfMoved(path);
     if (code == SQLITE_READONLY_ROLLBACK)
         return Error::Kind::Unfinished;
+    // Before the journal is looked at, because the one lying there may be that of our own change.
+    if ((code & 0xff) == SQLITE_IOERR && isOutOfSpace(systemCode))
+        return Error::Kind::Full;
     if (((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_READONLY) && hasHotJournal(path))
         return Error::Kind::Unfinished;
     switch (code & 0xff) {
     case SQLITE_CANTOPEN: {
         const Error::Kind kind = kindOfCantOpen(path);
+        // ReadOnlyFolder is only what remains when the file itself shows no fault, so a lack of
+        // file handles is told apart from it by the system's code.
+        if (kind == Error::Kind::ReadOnlyFolder && isOutOfHandles(systemCode))
+            return Error::Kind::Other;
         // A readable file that still could not be opened is Unfinished when a hot journal waits
         // beside it, because rolling that journal back needs write access.
         return kind == Error::Kind::ReadOnlyFolder && hasHotJournal(path) ? Error::Kind::Unfinished : kind;
@@ -114,14 +174,27 @@
     return Error::Kind::Other;
 }
 
+Error makeError(int code, const QString &path, const QString &engineMessage, int systemCode)
+{
+    // An empty message is replaced by the library's generic text for the code, so every Error
+    // carries some message, and kindOf sees that same text, without the system's reason.
+    const QString message = engineMessage.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : engineMessage;
+    return Error(kindOf(code, path, message, systemCode), path, withSystemReason(message, systemCode), code);
+}
+
+// The error for the call that failed last on an open handle, which holds both the engine's message
+// and the system's code.
+Error connectionError(sqlite3 *db, int code, const QString &path)
+{
+    return makeError(code, path, QString::fromUtf8(sqlite3_errmsg(db)), systemCodeOf(db, code));
+}
+
 } // namespace
 
 Error sqliteError(int code, const QString &path, const QString &engineMessage)
 {
-    // An empty message is replaced by the library's generic text for the code, so every Error
-    // carries some message, and kindOf sees that same text.
-    const QString message = engineMessage.isEmpty() ? QString::fromUtf8(sqlite3_errstr(code)) : engineMessage;
-    return Error(kindOf(code, path, message), path, message, code);
+    // No connection is at hand here, so no system code is known.
+    return makeError(code, path, engineMessage, 0);
 }
 
 long preparedStatements()
@@ -139,12 +212,12 @@
         flags |= SQLITE_OPEN_CREATE;
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, vfs);
     if (rc != SQLITE_OK) {
-        // A failed open usually still leaves a handle that holds the error message, so the message
-        // is read before close releases that handle; when no handle came back, the library's text
-        // for rc is used.
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // A failed open usually still leaves a handle that holds the error message and the system's
+        // code, so the error is built before close releases that handle; when no handle came back,
+        // the empty message makes sqliteError use the library's text for rc.
+        const Error error = m_db ? connectionError(m_db, rc, m_path) : sqliteError(rc, m_path, QString());
         close();
-        throw sqliteError(rc, m_path, message);
+        throw error;
     }
     // Turned on so that check and kindOf see codes such as SQLITE_READONLY_DBMOVED, not only their
     // primary code.
@@ -250,7 +323,7 @@
     // A closed Database has no handle to ask for a message, so a fixed one is used.
     if (!m_db)
         throw sqliteError(rc, m_path, QStringLiteral("the database is closed"));
-    throw sqliteError(rc, m_path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+    throw connectionError(m_db, rc, m_path);
 }
 
 Statement::Statement(Database &db, const char *sql)
